Several store tests drop, empty or fill a table with direct SQL and ignore whether the statement worked. If a delete fails, the cache tests still pass while proving nothing. I want each such set-up step to be checked, so that a broken premise stops the test where it occurs.

The cases resting on these steps also need sharpening. Each special box title should be tied to its own missing table, and clearing the clients should be seen to remove a stored row. A refused vehicle or position write should leave the stored rows, the answers and the listeners untouched, and later writes should work again.

The tests reach behind the hub with `baseTeste::executar`, which returns a `bool`. `prepararCommitQueFalha` already uses that result, but the statements that drop `veiculo_posicao`, `filial`, `motorista`, `rota`, `veiculo` and `ocorrencia` discard it. So do the two deletes and the insert of vehicle 8. Each of these statements is the premise of the checks after it, and at present nobody asks whether the premise holds.

The deletes are the serious case, because their failure is silent. `cacheDeVeiculos` deletes every row of `veiculo` and then expects `getVeiculo(7)` to give "AAA1111", which is meant to prove that the cache answered. If the delete fails, the row is still in the table, and a hub with no cache at all would also give "AAA1111". The check passes and shows nothing. The delete from `cliente` has the same weakness with client 3 and "O'Neil".

A failed drop is less dangerous but still misleading. If `drop table rota` did not work, `limparRotas` would succeed, and the test would complain about a missing box. Someone reading that failure would look for a fault in how the hub shows errors, although the fault is in the set-up.

Wrapping each statement in `QVERIFY` would be the smallest answer, but for the deletes it is not enough. A delete on an empty table succeeds, so `QVERIFY` alone would accept a store that never received the vehicle. I therefore want a helper that states the whole premise: `esvaziarTabela` is true only if the table had rows, the delete ran and no row is left. With vehicle 7 stored, the count goes from 1 to 0 and the helper gives true. If the row was never written, the count starts at 0, the helper gives false and the test stops there.

For the drops, `derrubarTabela` runs the statement and then asks the schema whether the name is gone. The lookup in `existeTabela` uses `collate nocase`, because SQLite ignores case in table names and a differently spelt entry must not pass for an absent one. The same lookup also confirms what `repasseDeixaOErroParaOProximo` only states in a comment, namely that no table is called "nada".

The helpers return `bool` instead of calling `QVERIFY` themselves. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would record the failure and let the test carry on with a false premise. With the check in the test body, the test ends and the report names the right line.

`mensagemTraduzida` needs a moment's care, because the new check stands between installing and removing the translator. If it fails, the explicit `removeTranslator` is skipped. That is harmless, since `ingles` is a local `QTranslator` and its destructor takes it out of the application. The check can therefore stand directly at the drop.

`titulosProprios` drops both tables before either call, so it cannot show which missing table leads to which title. I drop `filial` just before `limparFiliais` and compare the titles, then drop `motorista` and make the second call. I also call `limparFiliais` once while its table is still there and expect no title, which shows that the box comes from the missing table. I make no such control call for `getNomeMotoristaBylogin`: what it does when no driver matches is probably harmless, but that would have to be checked first.

In `cacheDeClientes`, `apagarTabela` is called with "CLIENTE" after the table has already been emptied by direct SQL. The test thus sees the cache go, but it could not notice if the rows stayed. I store client 5 first, so the count is 1 before the call and must be 0 after it, and both clients 3 and 5 must then come back with id 0. The store matches table names without regard to case, so the upper-case spelling has to reach the rows as well as the cache.

The dropped table also limits what a failure test can see. After `drop table veiculo` the test can ask only the cache, because there is no stored row left to compare. A write that failed after damaging the old row would look the same. I want a failure that leaves the table readable, and a trigger with `raise(abort, 'recusada')` gives that: it undoes the statement that fired it and leaves the earlier rows in place.

`definirRecusa` puts such a trigger on insert, on update and on delete. One on insert alone would tie the test to how the store replaces a row, whereas the three together refuse the write whichever statement it uses. The same helper drops the triggers again, so the new test can also check that the hub works normally afterwards.

The new test stores vehicle 1 with plate "AAA" and a position, and keeps both rows as text. It then turns the refusal on and sends vehicle 1 with "BBB" and a position dated 2024-01-16. The rows must equal the earlier ones, `getVeiculo(1)` must still give "AAA", the position must read as before, and the listeners must have heard one plate and one position. Two boxes titled "Erro" must have appeared, each carrying the driver's word "recusada".

Once the triggers are gone, I store vehicle 2 with "CCC" and repeat the position that was refused. The plates heard become "AAA" and "CCC", the position count heard becomes 2, and there are still two boxes. I use a new id for the vehicle because the recovery check should not depend on how a successful second write of the same vehicle is stored. For the position I can repeat the same id, since `sinaisDasPosicoes` already establishes that a second position of a vehicle replaces the first. One stored position and different field values are therefore the right expectation.

All of this stays within the tests, and no existing expectation is loosened. The comment above the class describes how tests reach behind the hub, so it should also mention refused writes and the rule that the helpers' answer is checked first. Otherwise the next test would probably copy the old habit of ignoring the result.

@@ -26,6 +26,48 @@
 
 namespace {
 
+// Whether the schema has a table of this name. SQLite ignores the case of table names, and so
+// does the comparison.
+bool existeTabela(const QString& tabela)
+{
+    const QString sql = QStringLiteral(
+        "select count(*) from sqlite_master where type = 'table' and name = '%1' collate nocase");
+    return baseTeste::valor(sql.arg(tabela)).toInt() > 0;
+}
+
+// Drops a table behind the hub's back. True only when the statement worked and the table is gone,
+// so that a failure seen afterwards can be put down to the missing table.
+bool derrubarTabela(const QString& tabela)
+{
+    return baseTeste::executar(QStringLiteral("drop table %1").arg(tabela))
+           && !existeTabela(tabela);
+}
+
+// Deletes every row of a table behind the hub's back. An empty table gives false: with no row to
+// lose, an answer that comes afterwards would not show that a cache outlived the store.
+bool esvaziarTabela(const QString& tabela)
+{
+    return baseTeste::contar(tabela) > 0
+           && baseTeste::executar(QStringLiteral("delete from %1").arg(tabela))
+           && baseTeste::contar(tabela) == 0;
+}
+
+// Makes a table refuse every write, or take them again, while its rows stay readable. All three
+// operations are covered, so it does not matter which of them the store uses to replace a row.
+bool definirRecusa(const QString& tabela, bool recusar)
+{
+    const QString sql = recusar
+        ? QStringLiteral("create trigger recusa_%1_%2 before %1 on %2 "
+                         "begin select raise(abort, 'recusada'); end")
+        : QStringLiteral("drop trigger recusa_%1_%2");
+    const QStringList operacoes{"insert", "update", "delete"};
+    for (const QString& operacao : operacoes) {
+        if (!baseTeste::executar(sql.arg(operacao, tabela)))
+            return false;
+    }
+    return true;
+}
+
 // A deferred foreign key: inserting into "filho" (pai 42) makes the next COMMIT fail.
 bool prepararCommitQueFalha()
 {
@@ -57,8 +99,10 @@
 
 // Each test builds its own sessao, drives the hub through s.conf and reads the recorded boxes from
 // s.caixas. baseTeste runs SQL on the same store without passing through the hub. That is how a
-// test breaks a table, or changes rows the caches do not know about, and then watches what the hub
-// answers, shows and emits.
+// test breaks a table, makes it refuse writes, or changes rows the caches do not know about, and
+// then watches what the hub answers, shows and emits. The result of such a step is always checked
+// before the hub is looked at: had the statement failed, the store would still be whole and the
+// checks after it would prove something else.
 class TestStoreFachada : public QObject
 {
     Q_OBJECT
@@ -74,7 +118,7 @@
         sessao s;
         int posicoes = 0;
         QObject::connect(&s.conf, &cliConf::sigInsVeiculo_posicao, [&] { ++posicoes; });
-        baseTeste::executar(QStringLiteral("drop table veiculo_posicao"));
+        QVERIFY(derrubarTabela(QStringLiteral("veiculo_posicao")));
         s.conf.insVeiculo_posicao(posicao(1));
         QCOMPARE(s.caixas->caixas.size(), 1);
         const caixaGravada& caixa = s.caixas->caixas.first();
@@ -95,9 +139,14 @@
     void titulosProprios()
     {
         sessao s;
-        baseTeste::executar(QStringLiteral("drop table filial"));
-        baseTeste::executar(QStringLiteral("drop table motorista"));
+        // With its table in place the call works and shows nothing.
         s.conf.limparFiliais();
+        QCOMPARE(s.titulos(), QStringList());
+        // Each table goes right before the call that needs it, which ties each title to one table.
+        QVERIFY(derrubarTabela(QStringLiteral("filial")));
+        s.conf.limparFiliais();
+        QCOMPARE(s.titulos(), QStringList{"Erro limparFiliais"});
+        QVERIFY(derrubarTabela(QStringLiteral("motorista")));
         s.conf.getNomeMotoristaBylogin(1, 1);
         QCOMPARE(s.titulos(), (QStringList{"Erro limparFiliais", "Erro ao recuperar o nome do motorista"}));
     }
@@ -106,13 +155,14 @@
     void repasseDeixaOErroParaOProximo()
     {
         sessao s;
+        QVERIFY(!existeTabela(QStringLiteral("nada")));
         // No table has this name, so this call and the next both fail. getIdsVeiculos then works,
         // and it does not show the waiting text either, so the box count is still zero.
         s.conf.apagarTabela(QStringLiteral("nada"));
         s.conf.limparTabela(QStringLiteral("nada"));
         s.conf.getIdsVeiculos();
         QCOMPARE(s.caixas->caixas.size(), 0);
-        baseTeste::executar(QStringLiteral("drop table rota"));
+        QVERIFY(derrubarTabela(QStringLiteral("rota")));
         s.conf.limparRotas();
         QCOMPARE(s.caixas->caixas.size(), 1);
         const QString texto = s.caixas->caixas.first().texto;
@@ -131,7 +181,7 @@
         QVERIFY(ingles.load(QStringLiteral(":/translations/nelvi_en_GB.qm")));
         QCoreApplication::installTranslator(&ingles);
         sessao s;
-        baseTeste::executar(QStringLiteral("drop table rota"));
+        QVERIFY(derrubarTabela(QStringLiteral("rota")));
         s.conf.limparRotas();
         // The box text was composed while limparRotas ran, so removing the translator here does
         // not change what is compared below, and later tests run untranslated.
@@ -154,14 +204,15 @@
         QCOMPARE(inseridos, QStringList{"AAA1111"});
 
         // A hit never reaches the store.
-        baseTeste::executar(QStringLiteral("delete from veiculo"));
+        QVERIFY(esvaziarTabela(QStringLiteral("veiculo")));
         // The row is gone from the table, so this plate can only come from the cache that
         // insVeiculo filled.
         QCOMPARE(s.conf.getVeiculo(7).getVeiplaca(), QStringLiteral("AAA1111"));
 
         // A miss is not remembered.
         QCOMPARE(s.conf.getVeiculo(8).getVeioid(), 0u);
-        baseTeste::executar(QStringLiteral("insert into veiculo (veioid, veiplaca) values (8, 'BBB')"));
+        QVERIFY(baseTeste::executar(
+            QStringLiteral("insert into veiculo (veioid, veiplaca) values (8, 'BBB')")));
         // Had the failed lookup above been cached as a default record, this would still return id
         // 0 although the row now exists.
         QCOMPARE(s.conf.getVeiculo(8).getVeiplaca(), QStringLiteral("BBB"));
@@ -179,7 +230,7 @@
 
         // A failed write leaves the cache and says nothing to the listeners.
         s.conf.insVeiculo(veiculo(9, QStringLiteral("CCC")));
-        baseTeste::executar(QStringLiteral("drop table veiculo"));
+        QVERIFY(derrubarTabela(QStringLiteral("veiculo")));
         s.conf.insVeiculo(veiculo(9, QStringLiteral("DDD")));
         QCOMPARE(inseridos, (QStringList{"AAA1111", "CCC"}));
         QCOMPARE(s.titulos(), QStringList{"Erro"});
@@ -195,13 +246,69 @@
         // The apostrophe must come back unchanged, neither breaking the insert nor returning in a
         // form escaped for SQL.
         s.conf.insCliente(3, QStringLiteral("O'Neil"), QString(), QString());
-        baseTeste::executar(QStringLiteral("delete from cliente"));
+        QVERIFY(esvaziarTabela(QStringLiteral("cliente")));
         QCOMPARE(s.conf.getCliente(3).getClinome(), QStringLiteral("O'Neil"));  // the record given
         QCOMPARE(s.conf.getCliente(4).getClioid(), 0u);
+        // Client 3 is in the cache alone by now. Client 5 has its row as well, so the clearing
+        // below has something to take out of the store too.
+        s.conf.insCliente(5, QStringLiteral("Cliente"), QString(), QString());
+        QCOMPARE(baseTeste::contar(QStringLiteral("cliente")), 1);
         // As with the vehicles, the table name is matched without regard to case when the cache is
         // dropped.
         s.conf.apagarTabela(QStringLiteral("CLIENTE"));
+        QCOMPARE(baseTeste::contar(QStringLiteral("cliente")), 0);
         QCOMPARE(s.conf.getCliente(3).getClioid(), 0u);
+        QCOMPARE(s.conf.getCliente(5).getClioid(), 0u);
+        QCOMPARE(s.caixas->caixas.size(), 0);
+    }
+
+    // A dropped table leaves no rows to look at after the failure. Here the tables stay and only
+    // refuse the writes, so the rows of before can be compared with what the failure left.
+    void escritaRecusadaNaoMudaNada()
+    {
+        const QString sqlVeiculos = QStringLiteral("select * from veiculo");
+        const QString sqlPosicoes = QStringLiteral("select * from veiculo_posicao");
+        sessao s;
+        QStringList placas;
+        int posicoes = 0;
+        QObject::connect(&s.conf, &cliConf::sigInsVeiculo,
+                         [&](dadosVeiculo& v) { placas << v.getVeiplaca(); });
+        QObject::connect(&s.conf, &cliConf::sigInsVeiculo_posicao, [&] { ++posicoes; });
+        s.conf.insVeiculo(veiculo(1, QStringLiteral("AAA")));
+        s.conf.insVeiculo_posicao(posicao(1));
+        const QStringList veiculosAntes = baseTeste::linhas(sqlVeiculos);
+        const QStringList posicoesAntes = baseTeste::linhas(sqlPosicoes);
+        const QStringList camposAntes = campos(s.conf.getVeiculo_posicao(1));
+        // Two empty lists would compare equal later on and prove nothing.
+        QCOMPARE(veiculosAntes.size(), 1);
+        QCOMPARE(posicoesAntes.size(), 1);
+
+        QVERIFY(definirRecusa(QStringLiteral("veiculo"), true));
+        QVERIFY(definirRecusa(QStringLiteral("veiculo_posicao"), true));
+        s.conf.insVeiculo(veiculo(1, QStringLiteral("BBB")));
+        s.conf.insVeiculo_posicao(posicao(1, QStringLiteral("2024-01-16 12:00:00")));
+        QCOMPARE(baseTeste::linhas(sqlVeiculos), veiculosAntes);
+        QCOMPARE(baseTeste::linhas(sqlPosicoes), posicoesAntes);
+        QCOMPARE(s.conf.getVeiculo(1).getVeiplaca(), QStringLiteral("AAA"));
+        QCOMPARE(campos(s.conf.getVeiculo_posicao(1)), camposAntes);
+        QCOMPARE(placas, QStringList{"AAA"});
+        QCOMPARE(posicoes, 1);
+        // One box for each refused write, with the trigger's own word in it.
+        QCOMPARE(s.titulos(), (QStringList{"Erro", "Erro"}));
+        for (const caixaGravada& caixa : s.caixas->caixas)
+            QVERIFY2(caixa.texto.contains(QStringLiteral("recusada")), qPrintable(caixa.texto));
+
+        // With the refusal lifted the hub stores and announces again, and shows nothing more.
+        QVERIFY(definirRecusa(QStringLiteral("veiculo"), false));
+        QVERIFY(definirRecusa(QStringLiteral("veiculo_posicao"), false));
+        s.conf.insVeiculo(veiculo(2, QStringLiteral("CCC")));
+        s.conf.insVeiculo_posicao(posicao(1, QStringLiteral("2024-01-16 12:00:00")));
+        QCOMPARE(placas, (QStringList{"AAA", "CCC"}));
+        QCOMPARE(posicoes, 2);
+        QCOMPARE(baseTeste::contar(QStringLiteral("veiculo")), 2);
+        QCOMPARE(baseTeste::contar(QStringLiteral("veiculo_posicao")), 1);
+        QVERIFY(campos(s.conf.getVeiculo_posicao(1)) != camposAntes);
+        QCOMPARE(s.caixas->caixas.size(), 2);
     }
 
     // Logoff and a cancelled login drop the store; what the caches held goes with it.
@@ -610,7 +717,7 @@
         QCOMPARE(baseTeste::contar(QStringLiteral("ocorrencia")), 0);
 
         // A failed update: the re-read shows it once, the (default) row is still announced.
-        baseTeste::executar(QStringLiteral("drop table ocorrencia"));
+        QVERIFY(derrubarTabela(QStringLiteral("ocorrencia")));
         s.conf.atuOcorrencia(7, "c", "ana", "2024-01-15 12:00:00", 'V');
         QCOMPARE(s.titulos(), QStringList{"Erro"});
         QCOMPARE(atualizadas.size(), 3);
